A child that writes more to standard output than its pipe holds cannot be waited for properly. It blocks in its write while `Wait` only sleeps, so `Wait` runs to its bound and returns empty, although the program would have exited normally.

Let a test wait for such a child and get its exit code, with the full standard output still readable in order afterwards through `ReadLine` or `RemainingOutput`. `RemainingOutput` should hand out each piece of text once: a second call must not repeat what the first returned. The time bounds stay as they are.

The need comes from how `Wait` spends its time. Once it has checked the deadline, its loop sleeps for 10 milliseconds and goes round again. Nothing in that loop reads `out_`. Standard output is a pipe, and a pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that writes more than that blocks until somebody reads, and the only party that could read is the one sleeping in `Wait`.

The callers make this a realistic trap. The end-to-end tests call `Wait` with a bound of 60 seconds first and ask for `RemainingOutput` and `ErrorOutput` only afterwards. That order is natural, because the exit code is the first thing a test wants. It works as long as a command prints little, and it would turn into a puzzling timeout once a command prints a long listing.

Take a child that prints 200000 bytes and exits with 0, on a pipe of 65536 bytes. Today it fills the pipe and blocks, the loop in `Wait` sleeps until the 60 seconds are over, and the result is `std::nullopt`. A later `RemainingOutput` then unblocks the child and may well return all the text, which makes the missing exit code harder to explain. With the new loop, `Wait` takes up to 1024 bytes per round into `pending_`, the child finishes its writes and exits, and `Wait` returns 0.

`pending_` is the right place for that text. `ReadLine` already appends to it, and `RemainingOutput` already puts it ahead of what the pipe still holds. Bytes that `Wait` reads are older than the bytes left in the pipe, so appending them keeps the order. If a test calls `ReadLine` after a `Wait` that timed out, it finds those lines in the kept text.

I considered telling callers to read before they wait. `RemainingOutput` cannot serve for that, because `Drain` stops after one second of silence, so a child that pauses longer would lose its later text from the result. A reader thread would solve it too, but it would need locking around `pending_` and a join at the end. Reading inside the loop that already polls for the exit needs neither.

The poll, read and append sequence exists in `ReadLine` and again in `Drain`, and `Wait` would be the third place. I therefore put it into one helper, `ReadPiece`, which takes the descriptor, a time limit and the string to append to, and returns false when nothing came. `ReadLine` passes the time it has left and `Drain` passes one second, so their limits do not move. The buffer in `ReadLine` grows from 256 to 1024 bytes, which has no effect on the lines it returns, because surplus text stays in `pending_`.

In `Wait` the helper gets a limit of zero, and the 10 millisecond sleep remains for rounds in which it returns false. It would be tempting to let the poll itself wait those 10 milliseconds. However, once the child has closed its standard output, `poll` reports the hang-up at once and `read` returns 0, so a child that keeps running after that would make the loop spin. When a piece does arrive, the loop goes on without sleeping, so a large output is not slowed to one piece per 10 milliseconds. The deadline is still checked in every round before the read, so a child that writes without end cannot hold `Wait` past its bound. Its text does accumulate in memory until then, which is acceptable for a test helper.

`RemainingOutput` has to change as well. It returns `pending_ + Drain(out_)` and leaves `pending_` as it was. After a plain `Wait`, `pending_` is usually empty today, so a second call gives an empty string once the pipe is at its end. With `Wait` filling `pending_`, a second call would repeat that text. If the child printed "a\nb\n" and `Wait` took it, two calls would both return "a\nb\n". Swapping `pending_` into a local string makes the second call return empty. It also ends the repetition of text left over from `ReadLine`, which callers could notice but hardly want.

Standard error stays outside this change. `ErrorOutput` drains its own pipe with no kept text in front of it, and a child that fills that pipe still blocks. The comment at the top of the file should therefore speak of standard output specifically.

A test should run a child that prints well over 65536 bytes, expect its exit code from `Wait`, and compare the length and both ends of `RemainingOutput`. A second `RemainingOutput` should then be empty. It is also worth pinning down that a child which closes its standard output and sleeps still makes `Wait` return empty at its bound.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output and error connected to pipes, and reads them with time
- * limits. ReadLine keeps what it read beyond the line in pending_, and RemainingOutput puts that
- * ahead of what is still in the pipe. Wait notes in reaped_ that the child was collected; Signal
- * and the destructor check it, since the system may give the pid to another process afterwards.
+ * limits. ReadLine keeps what it read beyond the line in pending_. Wait adds there what the child
+ * writes to standard output meanwhile, so a full output pipe does not keep it from exiting.
+ * RemainingOutput hands pending_ out ahead of what is still in the pipe. Wait notes in reaped_
+ * that the child was collected; Signal and the destructor check it, since the system may give the
+ * pid to another process afterwards.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,25 @@
 extern char **environ;
 
 namespace kvsim::test {
+
+namespace {
+
+// Waits up to the bound for the pipe to have something and appends what one read brings to text.
+// False when nothing came in time, at end of file and on an error; text is then unchanged.
+bool ReadPiece(int fd, std::chrono::milliseconds bound, std::string &text)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0)
+        return false;
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments)
 {
@@ -73,15 +94,10 @@
         // bound.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // Out of time, end of file or an error. A line without its end stays in pending_ for
+        // RemainingOutput.
+        if (left.count() <= 0 || !ReadPiece(out_, left, pending_))
             return std::nullopt;
-        char buffer[256];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        // End of file or an error. A line without its end stays in pending_ for RemainingOutput.
-        if (got <= 0)
-            return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -109,14 +125,22 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Makes room in the pipe for a child that is blocked writing its output. Sleeps only when
+        // there was nothing to take. The poll itself does not wait, since after end of file it
+        // returns at once and the loop would spin.
+        if (!ReadPiece(out_, std::chrono::milliseconds(0), pending_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
 }
 
 std::string ChildProcess::RemainingOutput()
 {
-    return pending_ + Drain(out_);
+    // Leaves pending_ empty, so a second call does not repeat the text.
+    std::string text;
+    text.swap(pending_);
+    text += Drain(out_);
+    return text;
 }
 
 std::string ChildProcess::ErrorOutput()
@@ -127,18 +151,11 @@
 std::string ChildProcess::Drain(int fd)
 {
     std::string text;
-    char buffer[1024];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // Waits up to one second for each piece, not for the whole. Reading ends at end of file,
-        // on an error or after a second of silence.
-        if (::poll(&ready, 1, 1000) <= 0)
-            return text;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Waits up to one second for each piece, not for the whole. Reading ends at end of file, on an
+    // error or after a second of silence.
+    while (ReadPiece(fd, std::chrono::seconds(1), text))
+        continue;
+    return text;
 }
 
 } // namespace kvsim::test
